The test of the "Telescopes..." rewrite can pass without having looked at everything. A record that cannot be read silently ends the record list, and the final checks of the "BL" flags hold trivially when a source has no baselines left. An unreadable record or file, a short fixture and a baseline missing from "BL" after the dialog should each fail the test with a clear message.

Records uses the read itself as part of its loop condition: the loop runs while r is below f.count() and both SeekUVGroup and load succeed. A failed read therefore looks exactly like the end of the file. If record 31 of 35 cannot be read, the function returns the 31 records numbered 0 to 30 and reports nothing. A second call on the same file stops at the same place, so two equally short lists have the same size and the lost records are never compared. A failed Open is reported by EXPECT_TRUE, but the function carries on with the unopened file. The caller then indexes before[0] and before[1], which is undefined behaviour if the vector is empty.

The end of the rewrite test has the same weakness in another form. The two loops over set and other check flags only for the baselines that are there. If pressing OK dropped the entries of source 2 from "BL", other.count() would be 0, the loop body would not run, and the test would accept the loss. That mistake is plausible, because AUVXBaseLines::setSource replaces the entries of one source inside a list shared by all sources.

In Records I separate the bound from the read. The loop goes up to f.count(), and a failed seek or load raises ADD_FAILURE with the record number and then breaks, since one message is enough. A file that does not open is reported and gives an empty list at once. The function returns a value, so it cannot use a fatal assertion, and it cannot stop its caller either. For that reason the test also needs an ASSERT_EQ on before.size() ahead of the first index. The expected value is 35, which is 30 records of source 1 and 5 of source 2. With record 31 unreadable, the test now names record 31 and then stops on 31 against 35.

For the table I could demand a fixed number of baselines per source. Source 2 has only 5 records, though, and whether the fixture lists just the pairs it met or every possible pair would still have to be checked. Looking up the pair of each record avoids that question: whichever way the table is built, a pair that has a record belongs in it. AUVXBaseLines::hasBase does this lookup by source and both antennas and ignores the flag, so the flag given to the searched item does not matter. The existing loops stay, because they check the flag values, also for entries that have no record. With source 2 missing, each of its 5 records now fails with its source and pair, where the present loop says nothing.

The table pointer and the result of Init are asserted first, so a missing or malformed "BL" table gets its own failure and a null pointer is not dereferenced. None of this asks anything new of the dialog. The checks state what the test already takes for granted, and they should hold with the program as it stands.

@@ -55,11 +55,19 @@
   const std::string all = readAll(path);
   std::vector<Rec> out;
   AUVXFile f;
-  EXPECT_TRUE(f.Open(path.c_str(), 0));
+  if (!f.Open(path.c_str(), 0)) {
+    ADD_FAILURE() << path << " does not open";
+    return out;
+  }
   const int64_t size = f.recSize();
   AUVXGroup g;
-  for (int r = 0; r < f.count() && f.SeekUVGroup(r) && g.load(f); ++r)
+  for (int r = 0; r < f.count(); ++r) {
+    if (!f.SeekUVGroup(r) || !g.load(f)) {
+      ADD_FAILURE() << "record " << r << " of " << f.count() << " cannot be read";
+      break;
+    }
     out.push_back({g.source, g.ant1, g.ant2, g.flags, all.substr((size_t)(f.dataStart() + r * size), (size_t)size)});
+  }
   return out;
 }
 
@@ -138,6 +146,7 @@
             }),
             1);
   const std::vector<Rec> before = Records(x);
+  ASSERT_EQ(before.size(), 35u) << "30 records of source 1, 5 of source 2";
   ASSERT_EQ(before[0].a2 * 10 + before[0].flags, 21);
   ASSERT_EQ(before[1].a2 * 10 + before[1].flags, 31);
   ASSERT_NO_FATAL_FAILURE(Open(x));
@@ -199,6 +208,16 @@
     EXPECT_EQ(set(k).flag, set(k).ant2 == 4 || (set(k).ant1 == 1 && set(k).ant2 == 2) ? 1 : 0);
   ABaseLine other = SourceSet(f, 2);
   for (int k = 0; k < other.count(); ++k) EXPECT_EQ(other(k).flag, 0);
+  // No baseline got lost: the pair of every record, of both sources, is still in "BL".
+  std::unique_ptr<AUVXTable> bl(f.GetTable("BL"));
+  ASSERT_TRUE(bl);
+  AUVXBaseLines listed;
+  ASSERT_TRUE(listed.Init(*bl));
+  for (const Rec& a : after) {
+    int index = -1;
+    EXPECT_TRUE(listed.hasBase(AUVXBaseLineItem(a.source, a.a1, a.a2, 0), index))
+        << "source " << a.source << ", baseline " << a.a1 << "-" << a.a2;
+  }
 }
 
 // Cancel leaves the file as it was; a cancelled reader leaves the dialog without a plot and its redraw controls
